A script's `touch` command can only ever move one finger, so a two-finger gesture, or a second press made while the first is still held, cannot be scripted even though the game's pointer handling tells fingers apart. Please let a `touch` line name its finger with an optional whole number from 0 to 9 after X and Y, for down, move and up alike. Lines without the number must go on meaning finger 0, so that existing scripts play as before. A finger that is not such a number should be refused when the script loads, with a message saying what is allowed.

The `touch` command works in two stages. `ParseTouch` checks the arguments and hands back a phase and a position, and the returned action later passes them to the `PointerRouter`. The parser insists on exactly three arguments, and the action supplies the pointer id itself through the constant `kScriptFinger`, which is 0. Every `touch` line therefore drives the same pointer, whatever the author intends.

The router is not the limit. It takes a pointer id on each call, keeps a separate press for each id, and treats a second press of a pointer that is already down as a move. So if a script says `touch down 100 200` and then `touch down 300 200`, the second line does not put another finger on the screen today; it drags the first one to 300, 200. If the author tries to be explicit and writes `touch down 300 200 1`, the line has four arguments, the test `args.size() != 3` is true, and the parser refuses it with the text about X and Y in screen pixels.

I make the finger an optional fourth argument and let the parser deliver it alongside the phase and the position. With that, `touch down 300 200 1` gives phase `'d'`, position 300, 200 and finger 1, and the action calls `PointerDown(1, where)`. A first finger held by `touch down 100 200` stays where it is, because that line still resolves to finger 0. The number has to be repeated on the move and up lines of the same gesture: `touch up 300 200` without it lifts finger 0, not the finger named last. I prefer that to remembering the latest finger, because each line then means the same thing wherever it stands in the script.

A separate command for a second finger would be the other way to do this, but it would duplicate the phase and coordinate checks and still stop at two fingers. Putting the number before the coordinates would change how existing lines read. As a trailing optional argument it leaves each three-argument line with the meaning it has now, and `touch down 100 200` and `touch down 100 200 0` become two spellings of the same press.

The number needs its own reader, because `ParseFloat` would let 1.5 through. `ParseFinger` uses `std::from_chars` on an `int` and requires that the whole text is consumed, so `1.5` stops at the point and is refused, as are `two` and an empty text. The range check matters as well: `-1` is a perfectly good integer, but it is the id the router reserves for the mouse, and a script finger must not pose as it. I cap the number at 9, since ten fingers are enough for any real gesture and a larger number is most likely a misplaced coordinate.

A bad finger gets its own message, because the existing one speaks only of the phase and the coordinates and would send the author to the wrong argument. The existing text stays exactly as it is for an unknown phase, a bad coordinate or a wrong number of arguments, including five or more. The finger is checked after those, so a line with both a bad coordinate and a bad finger reports the coordinate first. Since all of this happens in the parser, the action still has nothing to refuse and always returns true.

The constant in the action goes away, and the comment that calls the id fixed has to be reworded, because the id now comes from the line. One thing still has to be checked: the `tap` and `drag` commands probably press through the same router with an id of their own, and a script that holds that same finger with `touch` while one of them runs would mix two gestures. That can already happen with finger 0, so I leave it alone here.

A test should press finger 0 on one control and finger 1 on another, and check with `IsPointerDown` that both are down, and that lifting finger 1 leaves finger 0 pressed. It should also pin down that a line without a number still drives finger 0, that 9 is accepted, and that 10, -1 and 1.5 are refused at load with the new message.

@@ -43,13 +43,28 @@
     return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-/// Reads "touch down|move|up X Y": one finger, in screen pixels from the bottom left.
-bool ParseTouch(const ScriptCommand& command, char& phase, Vector2& where, std::string& error)
+/// The highest finger number a "touch" line may name; the lowest is 0.
+constexpr int kMaxScriptFinger = 9;
+
+// Accepts only a whole number from 0 to kMaxScriptFinger, to its last character. Negative numbers are
+// refused because the mouse has one as its pointer id.
+bool ParseFinger(const std::string& text, int& finger)
+{
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), finger);
+    return status == std::errc() && end == text.data() + text.size() && finger >= 0 &&
+           finger <= kMaxScriptFinger;
+}
+
+/// Reads "touch down|move|up X Y [FINGER]": one finger, in screen pixels from the bottom left. Lines
+/// that name different fingers can hold several down at once.
+bool ParseTouch(const ScriptCommand& command, char& phase, Vector2& where, int& finger,
+                std::string& error)
 {
     const auto& args = command.args;
     // The empty test comes first because args[0] does not exist for a bare "touch".
     const bool phaseKnown = !args.empty() && (args[0] == "down" || args[0] == "move" || args[0] == "up");
-    if (args.size() != 3 || !phaseKnown || !ParseFloat(args[1], where.x) || !ParseFloat(args[2], where.y))
+    const bool countRight = args.size() == 3 || args.size() == 4;
+    if (!countRight || !phaseKnown || !ParseFloat(args[1], where.x) || !ParseFloat(args[2], where.y))
     {
         error = "'touch' takes down, move or up, then X and Y in screen pixels";
         return false;
@@ -57,6 +72,13 @@
     // The first letter is enough, as d, m and u differ; the action in AddHostCommands reads it
     // back.
     phase = args[0][0];
+    // A line without a number means finger 0, not the finger named last.
+    finger = 0;
+    if (args.size() == 4 && !ParseFinger(args[3], finger))
+    {
+        error = "'touch' takes a finger from 0 to " + std::to_string(kMaxScriptFinger) + " after X and Y";
+        return false;
+    }
     return true;
 }
 
@@ -207,29 +229,29 @@
                         {
                             char phase = 0;
                             Vector2 where;
-                            if (!ParseTouch(command, phase, where, error))
+                            int finger = 0;
+                            if (!ParseTouch(command, phase, where, finger, error))
                             {
                                 return {};
                             }
-                            // Phase and position were settled by the parser, so the action has
-                            // nothing left to refuse and always returns true.
-                            return [this, phase, where](std::string&)
+                            // Phase, position and finger were settled by the parser, so the action
+                            // has nothing left to refuse and always returns true.
+                            return [this, phase, where, finger](std::string&)
                             {
-                                // One fixed id ties the down, move and up of separate script lines
-                                // into a single gesture.
-                                constexpr int kScriptFinger = 0;
+                                // The finger is the pointer id: it ties the down, move and up of
+                                // separate script lines into a single gesture.
                                 PointerRouter& pointers = PointerRouter::Of(m_session.runtime());
                                 if (phase == 'd')
                                 {
-                                    pointers.PointerDown(kScriptFinger, where);
+                                    pointers.PointerDown(finger, where);
                                 }
                                 else if (phase == 'm')
                                 {
-                                    pointers.PointerMove(kScriptFinger, where);
+                                    pointers.PointerMove(finger, where);
                                 }
                                 else
                                 {
-                                    pointers.PointerUp(kScriptFinger, where);
+                                    pointers.PointerUp(finger, where);
                                 }
                                 return true;
                             };
